When a bookmarks import test breaks, it often hides the reason. A saved file that cannot be read back is compared as an empty record list. A check that fails inside the import helper doesn't stop the test, which then indexes panels or datafiles that may not exist. The files without bookmarks can pass although the options sheet never appeared or the input was not written. Make these failures stop at their cause and state it: the missing fixture, the reader's message, the first differing record where several are compared. Keep the existing expectations.

These tests check the right results, but several of them report a failure badly. The clearest case is the saved datafile. `storedDatafile(saved)` answers the line of field names followed by the records, and for a file it cannot read it answers one item, `<unreadable>`. `peerStoredDatafile(saved)` does the same with `<plistlib: ...>` or `<python: ...>`. The test applies `mid(1)` to both answers before comparing them, so the one item that explains the failure is exactly the item it throws away.

Take a saved file that is not a property list. Under the present lines `storedDatafile(saved)` is a list holding `<unreadable>`, `mid(1)` of it is an empty list, and the comparison says that no records were found where some were expected. That reads like an import that lost its bookmarks. If the first item is compared by itself with `Category,Title,URL`, the failure shows `<unreadable>` against the expected names, and the person reading it looks at the file instead of the importer.

Comparing the complete list, names included, looks simpler, but it does not solve the problem. For two lists of different sizes, `QCOMPARE` reports the sizes and no element, so `<unreadable>` would still be hidden behind a count. Comparing `stored.value(0)` as a string prints the text, and `value(0)` is also safe when the Python output yields no lines at all. The names line was not checked before, so this is a slightly stronger check too. It should hold today, because the editor's field names are already compared with the same three names.

The size report is also a weakness of the record comparisons themselves. When one bookmark is lost, the most useful fact is which one, and a bare count does not tell. I therefore want a small `recordDifference` helper that finds the first index at which the lists differ and describes both sides there, or answers an empty string when the lists are equal. Comparing its answer with `QString()` follows the idiom already used for `unexpected()`.

For example, suppose the expected records are `a|b|c`, `d|e|f` and `g|h|i`, and the import yields only `a|b|c` and `g|h|i`. A plain list comparison reports sizes 2 and 3. The helper answers `index 1: [g|h|i] instead of [d|e|f]; 2 records, 3 expected`. If the last record is the missing one, the index is 2 and the actual side reads `no record`, so the helper must test the bound of each list separately before it calls `at()`.

The helper builds its text with `+` instead of `QString::arg()`. The records contain URLs, and a URL can carry an escape such as `%22`, which a later `arg()` call would treat as a place marker. A message that garbles the record it is meant to show would be worse than the count. The equality test at the top keeps the strictness of the old comparison: any difference in order, number or content still fails.

The second group of problems comes from how `QVERIFY` works. It returns from the function it stands in, and `import()` is a void helper with its own `QVERIFY2` and `QVERIFY`. If the menu item is missing, `import()` records a failure and returns, and the test carries on. `unexpected()` can well be empty at that point, so the next statement is `m_driver->panels().at(0)` on an empty list. `QList::at()` asserts there in a build with assertions and is undefined otherwise, so an understandable failure can end in a crash.

I could turn `import()` into a function that returns a bool, but it belongs to the shared support header, and other import tests probably call it too. `QTest::currentTestFailed()` gives this file the same information without touching that interface. It also covers a check that fails inside the sheet callback, which a return value of `import()` would miss unless the callback changed as well. I put the test after the `unexpected()` comparison, so that an unscripted modal is still named before the function returns.

Stopping early is not quite enough for the new-datafile test, because it indexes two panels and takes the first datafile. A count of 2 panels states what the test already relies on: the open panel at index 0 and the save panel at index 1. A third panel would have had no scripted answer, so it would be unexpected already. Before `first()` I check that the list of datafiles is not empty, and I check the editor before it is used. I avoid demanding exactly one datafile there, since that would be a new claim that this task does not need.

The append test has a quieter trap. `offered` is shared by two imports, and it is not reset between them. If the second sheet never appears, `offered` still holds `new - - | Links` from the first import, and the failure claims that the sheet offered append for a datafile of four fields. Clearing it first makes an absent sheet read as an empty string. Both callbacks also pass `sheetOf(dialog)` straight to `sheetState()`, which dereferences it, so a different dialog would crash before `workSheet()` can say that the sheet is not up.

The datafiles opened by that test deserve a check as well. `recordTexts()` answers an empty list for a null editor, which again looks like lost records. The result of opening `Four.nv3` is ignored altogether, although the expected label depends on it being in front. Checking both pointers names the setup step that failed. The second import gets the same `unexpected()` comparison as the first, which it lacks today.

For files without bookmarks, the weakness is a pass that should be a failure. The `sheetShown` column decides how the import is driven, but when it is true nothing verifies that the callback ran. An import that raised the alert without showing the sheet would satisfy the row that makes no datafile. A flag set in the callback and compared with `sheetShown` closes that hole. `writeFile()` only warns when it cannot write, and a file that is not there may lead to the same alert, so the bytes on disk are compared with `bytes` before the import starts.

The fixture path is the last part. `bookmarksFixture()` joins a path and never looks at the file, so a misspelt or absent fixture reaches the application and surfaces as some import alert. The support code already has a convention for this: `testsupport::fail()` reports a message at the caller's location, the helper answers nothing, and the caller's `QVERIFY` leaves the test. I follow it and pass the `std::source_location` through, so the failure points to the test and not to the helper. That needs `QFileInfo` and `<source_location>` to be included here.

No separate test is worth writing for these diagnostics, since a test that must fail in order to be checked would only complicate this program. What should be pinned down is in the checks themselves: the names line of both readers, the two panels, and whether the sheet was worked. The part I would try by hand is a renamed fixture and a truncated saved file, to confirm that each message names its cause. Nothing in the application changes, and the expected records, panel texts and alert texts stay as they are.

@@ -7,13 +7,44 @@
 
 #include "platform/widgets/Sheets.h"
 
+#include <QFileInfo>
+
+#include <source_location>
+
 using namespace importtest;
 
 namespace {
 
-QString bookmarksFixture(const QString &name)
+// The path of a bookmarks fixture. One that cannot be read fails the running test, naming the file,
+// and gives an empty string; the caller's QVERIFY of it leaves the test function.
+QString bookmarksFixture(const QString &name, std::source_location where = std::source_location::current())
 {
-    return testsupport::fixturePath(QStringLiteral("exchange/bookmarks/") + name);
+    const QString path = testsupport::fixturePath(QStringLiteral("exchange/bookmarks/") + name);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return path;
+    testsupport::fail(QStringLiteral("cannot read the fixture ") + path, where);
+    return QString();
+}
+
+// The first index at which two lists of records differ, with both records there; empty when the
+// lists are equal. QCOMPARE of lists of different sizes reports the sizes and no record. The text
+// is joined with +, because arg() would take the "%22" of a URL for a place marker.
+QString recordDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &records) -> QString {
+        if (at >= records.size())
+            return QStringLiteral("no record");
+        return QLatin1Char('[') + records.at(at) + QLatin1Char(']');
+    };
+    return QStringLiteral("index ") + QString::number(at) + QStringLiteral(": ") + shown(actual) +
+           QStringLiteral(" instead of ") + shown(expected) + QStringLiteral("; ") + QString::number(actual.size()) +
+           QStringLiteral(" records, ") + QString::number(expected.size()) + QStringLiteral(" expected");
 }
 
 // Each record is "category|title|URL". Nested folder names are joined with " / ", while a slash
@@ -80,50 +111,79 @@
         // Passed to import() as the last argument: the new datafile is saved there in the same
         // run, which is why a second panel is looked at below.
         const QString saved = pathFor(QStringLiteral("Bookmarks.nv3"));
-        import(action, bookmarksFixture(file), [](QWidget *dialog) { workSheet(dialog, Mode::CreateNew); }, saved);
-        QCOMPARE(unexpected(), QString());
+        const QString source = bookmarksFixture(file);
+        QVERIFY(!source.isEmpty());
+        import(action, source, [](QWidget *dialog) { workSheet(dialog, Mode::CreateNew); }, saved);
+        QCOMPARE(unexpected(), QString());
+        // A check that fails in import() or in its callback returns from there only, so the test
+        // has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The open panel and the save panel.
+        QCOMPARE(m_driver->panels().size(), 2);
         QCOMPARE(m_driver->panels().at(0).message, QStringLiteral("Select a Bookmarks File to Import"));
         // The open panel allows a single type, which goes with the action; the fixture's ending
         // tells which one to expect.
         QCOMPARE(m_driver->panels().at(0).allowedFileTypes,
                  QStringList{file.endsWith(QLatin1String(".plist")) ? QStringLiteral("plist") : QStringLiteral("html")});
         QCOMPARE(m_driver->panels().at(1).name, QStringLiteral("Bookmarks"));
-        EditorWindowController *editor = editorOf(datafiles().first());
+        const QList<DatafileDocument *> opened = datafiles();
+        QVERIFY2(!opened.isEmpty(), "the import left a datafile open");
+        EditorWindowController *editor = editorOf(opened.first());
+        QVERIFY2(editor, "the new datafile has an editor window");
         QCOMPARE(fieldNames(editor), (QStringList{"Category", "Title", "URL"}));
-        QCOMPARE(recordTexts(editor), records);
+        QCOMPARE(recordDifference(recordTexts(editor), records), QString());
         QVERIFY(editor->session().recordAtIndex(0)->needsSync());
-        // The first item read back is the line of field names, so mid(1) leaves the records alone.
-        QCOMPARE(storedDatafile(saved).mid(1), records);
-        QCOMPARE(peerStoredDatafile(saved).mid(1), records);
+        // The first item read back is the line of field names. For a file that cannot be read it
+        // says why instead, so it is compared by itself before the records.
+        const QString names = QStringLiteral("Category,Title,URL");
+        const QStringList stored = storedDatafile(saved);
+        QCOMPARE(stored.value(0), names);
+        QCOMPARE(recordDifference(stored.mid(1), records), QString());
+        const QStringList peerStored = peerStoredDatafile(saved);
+        QCOMPARE(peerStored.value(0), names);
+        QCOMPARE(recordDifference(peerStored.mid(1), records), QString());
     }
 
     void appendedToADatafileOfThreeFields()
     {
         EditorWindowController *front =
             openDatafile(pathFor(QStringLiteral("Links.nv3")), {"Group", "Name", "Address"}, {{"g", "n", "a"}});
+        QVERIFY2(front, "Links.nv3 opens in an editor window");
+        const QString source = bookmarksFixture(QStringLiteral("safari-xml.plist"));
+        QVERIFY(!source.isEmpty());
         QString offered;
-        import(QStringLiteral("importSafariBookmarks:"), bookmarksFixture(QStringLiteral("safari-xml.plist")),
-               [&offered](QWidget *dialog) {
-                   offered = sheetState(sheetOf(dialog));
-                   workSheet(dialog, Mode::Append);
-               });
-        QCOMPARE(unexpected(), QString());
+        import(QStringLiteral("importSafariBookmarks:"), source, [&offered](QWidget *dialog) {
+            QVERIFY2(sheetOf(dialog), "the import options sheet is up");
+            offered = sheetState(sheetOf(dialog));
+            workSheet(dialog, Mode::Append);
+        });
+        QCOMPARE(unexpected(), QString());
+        if (QTest::currentTestFailed())
+            return;
         // The state reads as the chosen mode, then append and merge, then the datafile they would
         // go to. A "-" marks a mode that is offered and not chosen, an "x" one that is not
         // offered.
         QCOMPARE(offered, QStringLiteral("new - - | Links"));
         // Values go in by position: the fields are called Group, Name and Address here, not
         // Category, Title and URL, and the import still takes them.
-        QCOMPARE(recordTexts(front), QStringList{"g|n|a"} + kSafari);
+        QCOMPARE(recordDifference(recordTexts(front), QStringList{"g|n|a"} + kSafari), QString());
         QCOMPARE(datafiles().size(), 1);
 
         // Four fields: append and merge are not offered.
-        openDatafile(pathFor(QStringLiteral("Four.nv3")), {"A", "B", "C", "D"}, {});
-        import(QStringLiteral("importSafariBookmarks:"), bookmarksFixture(QStringLiteral("safari-xml.plist")),
-               [&offered](QWidget *dialog) {
-                   offered = sheetState(sheetOf(dialog));
-                   QTest::mouseClick(sheetOf(dialog)->cancelButton(), Qt::LeftButton);
-               });
+        EditorWindowController *four =
+            openDatafile(pathFor(QStringLiteral("Four.nv3")), {"A", "B", "C", "D"}, {});
+        QVERIFY2(four, "Four.nv3 opens in an editor window");
+        // Without this a sheet that does not come up would leave the first sheet's state here.
+        offered.clear();
+        import(QStringLiteral("importSafariBookmarks:"), source, [&offered](QWidget *dialog) {
+            QVERIFY2(sheetOf(dialog), "the import options sheet is up");
+            offered = sheetState(sheetOf(dialog));
+            QTest::mouseClick(sheetOf(dialog)->cancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(unexpected(), QString());
+        if (QTest::currentTestFailed())
+            return;
         // A bookmark has three values, so a front datafile of four fields does not suit, and no
         // name is shown although two datafiles are open.
         QCOMPARE(offered, QStringLiteral("new x x | <No suitable datafile open>"));
@@ -157,17 +217,29 @@
         const QString path = writeFile(action.contains(QLatin1String("Html")) ? QStringLiteral("b.html")
                                                                                : QStringLiteral("b.plist"),
                                        bytes);
+        // writeFile() only warns when it cannot write, and a file that is not there may give the
+        // same alert as one without bookmarks.
+        QCOMPARE(testsupport::fileContents(path), bytes);
         m_driver->answerAlert(Alert::FirstButtonReturn, QStringLiteral("No records were imported."));
+        bool sheetWorked = false;
         // import() works a sheet in its callback, so the case without a sheet queues the panel's
         // answer and runs the menu item itself.
         if (sheetShown) {
-            import(action, path, [](QWidget *dialog) { workSheet(dialog, Mode::CreateNew); });
+            import(action, path, [&sheetWorked](QWidget *dialog) {
+                sheetWorked = true;
+                workSheet(dialog, Mode::CreateNew);
+            });
         } else {
             m_driver->answerOpenPanel({path});
-            QVERIFY(chooseImport(m_controller.get(), action));
+            QVERIFY2(chooseImport(m_controller.get(), action),
+                     qPrintable(action + QStringLiteral(" is in File > Import")));
             QVERIFY(m_driver->waitForIdle());
         }
         QCOMPARE(unexpected(), QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The alert is the same with and without a sheet, so it cannot tell that one was skipped.
+        QCOMPARE(sheetWorked, sheetShown);
         QCOMPARE(alertTexts(), QStringList{QStringLiteral(
                                    "No records were imported. / Either the file was empty, or it had the wrong format.")});
         QCOMPARE(datafiles().size(), datafileMade ? 1 : 0);
